`PrimitiveMeshes::Sphere` builds a mesh that is not quite closed. The last column should repeat the positions of the first, and each pole should be one point, but rounding leaves the seam and the top pole slightly apart. At the top, the triangles that should have no area can therefore be wound towards the inside. Please make the seam and both poles coincide exactly in position and normal, and wind both triangles of a grid cell the same way. Vertex and index counts, UVs and the clockwise-from-outside order must stay, and other positions may change only by rounding error.

The sphere is a grid of rings and segments. Each vertex gets a polar angle of `v * Mathf::PI` and an azimuth of `u * 2.0f * Mathf::PI`, and its normal comes from the sine and cosine of both. On paper this closes the surface: the sine is 0 at either pole, and a full turn of azimuth comes back to the start. The comment about the last segment says exactly that, since it promises the first segment's position with `u` = 1 instead of 0.

In floats the promise fails, because `Mathf::PI` is slightly larger than the real number. The sine of that constant is about -8.7e-8, and the sine of twice it is about 1.7e-7. At ring 0 the polar angle is exactly 0, so the bottom pole is fine. The top pole is instead a tiny ring of separate points, and the seam column sits beside the first column rather than on it.

Take radius 0.5 with 24 segments and 16 rings, and look at ring 8, where the polar sine is 1. Segment 0 has z = 0, while segment 24 has z of about 8.7e-8, although both should be the same point. Their normals differ in the same way. The gap is far too small to see as a shape, but two edges that should be identical are not, and that can leave stray pixels along a seam when it is rasterised.

The top pole has a second consequence. Each triangle is tested separately, by comparing its cross product with the sum of its corners. In the last row, the triangle `a`, `b`, `b + 1` has two corners on the pole, so it should have no area. Because the sine there is negative, those two corners lie on the opposite side of the axis from where they belong, and the sign of the test comes from that error.

A small case shows it: radius 1, 3 segments, 2 rings, the upper row, segment 0. Corner `a` is about (1, 0, 0), `b` is about (-8.7e-8, 1, 0), and `b + 1` is about (4.4e-8, 1, -7.6e-8). The dot product comes out near -2.3e-7, so the triangle is stored as `a`, `b + 1`, `b`. Its neighbour in the same cell keeps the normal order, so the two halves of one cell disagree. With an exact pole, `b` and `b + 1` are both (0, 1, 0), and the cell is stored as `a`, `b`, `b + 1` and then `a`, `b + 1`, `a + 1`.

I want to remove the error where the angles become coordinates, so I take sine and cosine together from one function that works on integer steps. `PointOnCircle` knows from `step` and `steps` when it is at the start, at a full turn or at half a turn, and it returns exact values for those. Integers make these tests exact, whereas comparing an angle with a tolerance would only bring in another arbitrary number. The azimuth is `segment` out of `segments`, and the polar angle is `ring` out of `rings * 2`, because pole to pole is half a circle.

All other steps keep their present values. For the polar angle, dividing by `rings * 2` gives exactly half of `v` at any practical ring count, and multiplying by 2 restores it before the multiplication by `Mathf::PI`. The azimuth expression is the same as today. One more column does change: with an even segment count, the column at half a turn now has an azimuth sine of exactly 0 instead of -8.7e-8. That is the same correction, and it puts the column exactly opposite the first one.

Copying the first vertex of each row into the last column, and overwriting the top ring afterwards, would also close the mesh. It needs two special cases in the loop, though, and both positions and normals would have to be patched. Sharing the seam vertices is not possible, because the two columns need different `u` values. Dropping the triangles without area would change the index count. It would also leave parts of the UV layout uncovered, which probably matters to painting code that maps texels through the triangles.

Exact poles alone nearly settle the winding, since the cross product of two equal vectors is 0 and the test accepts 0. I do not want to rely on that, because a compiler that fuses a multiply and a subtract can leave a small remainder of either sign. So I test each cell once, with the cross product of its diagonals, `c - a` and `d - b`. That product covers the whole cell and stays clearly non-zero when one edge shrinks to a pole, because `rings` is at least 2 and the opposite edge still has length. Both triangles then follow the one result.

The remaining cases keep their behaviour. A negative radius reverses the outward sum but not the cross product, so both triangles take the flipped order and still face outward, as ordinary triangles do now. A zero radius gives 0 and keeps the unflipped order. Pole coordinates may be negative zero in some columns, which compares equal to zero and is the same point. The opening comment says that the sphere tests every triangle, so it has to describe cells instead.

Callers use this mesh for markers, props and test scenes, with calls such as `Sphere(0.5f, 16, 10)`, and the signature they depend on is untouched. None of them should need to change, because the counts and the order of the lists are the same.

A test should compare the first and last column of each row component by component, for both vertices and normals. `Vector3` equality accepts anything closer than 1e-5, so it would pass today as well. It should also check that each pole row holds a single position, and that each cell stores `a`, `b`, `b + 1`, `a`, `b + 1`, `a + 1` for a positive radius. Sizes 3 by 2 and 24 by 16 cover the smallest grid and the default one, and a negative radius is worth one case for the flipped order.

@@ -2,13 +2,39 @@
  * Builds a quad, a cube and a sphere, each as a new mesh filled with vertices, normals, UVs and
  * triangle indices that must stay in matching order. The methods share no state. Triangles run
  * clockwise seen from the front: the quad lists them by hand, the cube derives them from each
- * face's axes, and the sphere tests every triangle and flips it if needed.
+ * face's axes, and the sphere tests each grid cell and flips both its triangles if needed. The
+ * sphere is closed exactly: its seam columns coincide, and each pole is a single position.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
 #include "engine/core/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// The point of the unit circle reached after step of steps equal parts of a full turn, for step
+// from 0 to steps. Mathf::PI is rounded, so the sine of half a turn or a full turn would come out
+// near 1e-7 instead of 0. Both are returned exactly, so that points meant to coincide do.
+CirclePoint PointOnCircle(int step, int steps)
+{
+    // A full turn ends where it began.
+    if (step == 0 || step == steps)
+        return {1.0f, 0.0f};
+    // Half a turn; an odd number of steps never lands on it.
+    if (step == steps - step)
+        return {-1.0f, 0.0f};
+    const float turn = static_cast<float>(step) / static_cast<float>(steps);
+    const float angle = turn * 2.0f * Mathf::PI;
+    return {Mathf::Cos(angle), Mathf::Sin(angle)};
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Quad(float width, float height)
 {
@@ -69,13 +95,15 @@
     std::vector<Vector2> uvs;
     for (int ring = 0; ring <= rings; ++ring) {
         const float v = static_cast<float>(ring) / static_cast<float>(rings);
-        const float polar = v * Mathf::PI; // 0 at the bottom pole
+        // Half a circle: step 0 is the bottom pole and the last ring is the top pole. The sine is
+        // exactly 0 at both, so every vertex of a pole ring has the same position.
+        const CirclePoint polar = PointOnCircle(ring, rings * 2);
         // The last segment repeats the first one's position but with u = 1 instead of 0, so the
         // texture does not run backwards across the seam.
         for (int segment = 0; segment <= segments; ++segment) {
             const float u = static_cast<float>(segment) / static_cast<float>(segments);
-            const float azimuth = u * 2.0f * Mathf::PI;
-            const Vector3 n(Mathf::Sin(polar) * Mathf::Cos(azimuth), -Mathf::Cos(polar), Mathf::Sin(polar) * Mathf::Sin(azimuth));
+            const CirclePoint azimuth = PointOnCircle(segment, segments);
+            const Vector3 n(polar.sine * azimuth.cosine, -polar.cosine, polar.sine * azimuth.sine);
             vertices.push_back(n * radius);
             normals.push_back(n);
             uvs.emplace_back(u, v);
@@ -89,20 +117,21 @@
         for (int segment = 0; segment < segments; ++segment) {
             const std::uint32_t a = static_cast<std::uint32_t>(ring) * row + static_cast<std::uint32_t>(segment);
             const std::uint32_t b = a + row;
-            // Clockwise from outside: check each triangle's winding against its outward side.
-            const std::uint32_t quad[2][3] = {{a, b, b + 1}, {a, b + 1, a + 1}};
-            for (const auto& t : quad) {
-                const Vector3 face = Vector3::Cross(vertices[t[1]] - vertices[t[0]], vertices[t[2]] - vertices[t[0]]);
-                // The sphere is centred on the origin, so the sum of the corners points away from
-                // its centre.
-                const Vector3 outward = vertices[t[0]] + vertices[t[1]] + vertices[t[2]];
-                // Triangles with two corners on the bottom pole have no area and give 0; they stay
-                // in the list.
-                if (Vector3::Dot(face, outward) >= 0.0f)
-                    triangles.insert(triangles.end(), {t[0], t[1], t[2]});
-                else
-                    triangles.insert(triangles.end(), {t[0], t[2], t[1]});
-            }
+            const std::uint32_t c = b + 1;
+            const std::uint32_t d = a + 1;
+            // Clockwise from outside: check the cell's winding against its outward side. The
+            // diagonals span the whole cell, so their cross product is not zero even where one
+            // edge shrinks to a point at a pole.
+            const Vector3 face = Vector3::Cross(vertices[c] - vertices[a], vertices[d] - vertices[b]);
+            // The sphere is centred on the origin, so the sum of the corners points away from its
+            // centre.
+            const Vector3 outward = vertices[a] + vertices[b] + vertices[c] + vertices[d];
+            // Next to a pole one of the two triangles has no area. It stays in the list and takes
+            // the same winding as the other one.
+            if (Vector3::Dot(face, outward) >= 0.0f)
+                triangles.insert(triangles.end(), {a, b, c, a, c, d});
+            else
+                triangles.insert(triangles.end(), {a, c, b, a, d, c});
         }
     }
     auto mesh = std::make_shared<Mesh>("Sphere");
